retainAll can remove the wrong element when the two collections have different comparators. It asks the other collection which elements are missing there, but then removes whatever this collection's comparator finds equal first. That may be an element that the other collection does contain, while the missing one stays. An element that its comparator does not find equal to itself is never removed, yet retainAll returns true.

An element that the other collection lacks should itself go, and equal ones that it contains should stay. The result should be true only when something was removed. Where remove already takes the right element, retainAll should still go through it.

retainAll involves two notions of equality. The test other.contains(element) uses whatever the other collection counts as equal, while remove(element) uses the comparator of this collection. remove lets goToEqual walk to the first equal element and removes that one. As long as both collections agree on equality, the difference does not show, because equal elements are either all contained in other or all missing from it.

It shows as soon as they disagree. Take a list holding "a" and "A" whose comparator ignores case, and another collection that holds "a" and compares exactly. The turn of "a" passes, because other contains it. In the turn of "A", other.contains returns false and remove("A") runs, but the walk stops at "a", which is equal without regard to case and stands first. The list ends as "A" alone, which is exactly the element that should have gone, and the call returns true.

The second weakness is in the same two lines: the result of remove is ignored and changed is set to true regardless. If a comparator does not report an element as equal to itself, remove finds nothing and returns false. The element stays, and retainAll still claims that it removed something. The same false claim results when a derived class overrides remove and declines. Collection documents the return value as true when anything was removed, so this contradicts the interface.

The obvious rewrite is one walk with createIterator that calls iterator->remove() for each element that other lacks. It would be short and would need no copy of the elements. I decide against it because AbstractCollection.h documents that retainAll calls remove for each missing element. A derived class that overrides remove, for bookkeeping or for a faster lookup, may rely on being called. I want to keep that path wherever it gives the right result, and depart from it only where remove would take a different element or none.

So I need to know in advance which element remove would take. goToItself walks an iterator with the same comparator and in the same order as remove, and notes the first equal element. When it reaches the element whose address is the one sought, it can answer: Itself if this is also the first equal one, NotItself if an equal one came earlier or the element is not equal to itself. Address is the right criterion here, because retainAll works on references to the stored objects, and two equal objects can only be told apart that way.

There is a third answer, Unknown, for when no element has that address. Nothing guarantees that an iterator returns the same object for the same place each time; a view that makes its elements during iteration, as one over map entries probably could, returns a new object on every walk. An address then proves nothing, and treating the element as absent would leave it in the collection although it is removed today. In that case removeItself falls back to remove, which is the present behaviour.

When the answer is NotItself, the iterator has just returned the element in question, so iterator->remove() takes exactly that one. For the other two answers I let the iterator go out of scope before calling collection.remove(element), so that no iterator that has missed a change is left behind. The departure has one consequence: in the NotItself case an overridden remove is not called. That is unavoidable, since remove only accepts an element to compare with and has no way to say which of several equal ones is meant.

With the new lines, the list of "a" and "A" goes as follows. "a" is contained and stays. For "A", the walk finds "a" equal first, then meets "A" by address, answers NotItself, and the iterator removes "A". The list ends as "a" and the call returns true. For a single element that is not equal to itself and is missing from other, the walk meets the address without an equal match, so the element is removed and true is returned, where today it stays and true is returned anyway.

Some cases need to come out as before. When the same object is stored twice and other lacks it, each of its turns removes one occurrence, so both go. When several distinct equal elements are all missing, each is the first equal one by the time its turn comes, so each goes through remove. A null element needs no special branch: its address compares like any other, and the comparator is handed null just as remove hands it over now. The loop still runs over detail::elementsOf, so each element is kept alive by the copy while it is being removed.

The price is one additional walk for each missing element, so on the usual path the comparator is asked up to twice as often. remove is already a linear search per missing element, so the order of growth does not change, and elements that other contains cost nothing extra. Before the first match the comparisons are the same ones that remove makes, so a failing comparator ends the operation with the same ResultException as today.

A test should pin down the case-insensitive list against an exact collection, checking which object remains and not just the size. A second should use a comparator that never reports equality and expect an empty collection and true. A third should override remove to return false without removing anything and expect false from retainAll. It is also worth checking that an overridden remove is still called when both collections compare alike, and that a collection whose iterators create new objects still loses its missing elements.

@@ -2,16 +2,63 @@
  * Builds every bulk and search operation of the collection skeleton from its iterators and from
  * add, remove and contains, so a derived class gets them by providing iteration and size. The
  * comparator fixed at construction decides which elements count as equal, and it is shared by
- * copies.
+ * copies. Another collection may have a comparator that judges differently, so retainAll removes
+ * the very element that the other one does not contain, not just any that is equal to it here.
  */
 #include "qx/collections/pcom/AbstractCollection.h"
 
 #include <qx/collections/Comparing.h>
 #include <qx/collections/DefaultComparator.h>
+#include <qx/collections/IComparator.h>
+#include <qx/collections/pcom/Iterator.h>
 #include <qx/collections/pcom/detail/Elements.h>
 #include <qx/core/Exception.h>
 
 namespace qx::collections::pcom {
+
+namespace {
+
+/// What a call of remove with a stored element takes out of the collection.
+enum class RemoveTakes {
+    /// That element, as no equal one stands before it.
+    Itself,
+    /// An equal one before it, or none when it is not even equal to itself.
+    NotItself,
+    /// No element has its address, as when the iterator makes its elements anew.
+    Unknown,
+};
+
+/// Lets @p iterator go on to the element that has the address of @p element, and tells whether
+/// remove would take that one.
+/// @throws ResultException when the comparator fails
+RemoveTakes goToItself(Iterator* iterator, IQXComparator& comparator, const IQXUnknown* element) {
+    bool hasEqualBefore = false;
+    while (iterator->hasNext()) {
+        const Reference<IQXUnknown> candidate = iterator->next();
+        // Behind the first equal element the comparator has nothing more to say.
+        const bool isFirstEqual = !hasEqualBefore && equalElements(comparator, candidate, element);
+        if (candidate.get() == element)
+            return isFirstEqual ? RemoveTakes::Itself : RemoveTakes::NotItself;
+        hasEqualBefore = hasEqualBefore || isFirstEqual;
+    }
+    return RemoveTakes::Unknown;
+}
+
+/// Removes @p element itself: by remove, unless that would take another one or none.
+/// @return true when an element was removed
+bool removeItself(Collection& collection, IQXComparator& comparator, const IQXUnknown* element) {
+    {
+        const auto iterator = collection.createIterator();
+        if (goToItself(iterator, comparator, element) == RemoveTakes::NotItself) {
+            iterator->remove();
+            return true;
+        }
+    }
+    // The iterator is gone by now, so it does not see the collection change behind its back.
+    return collection.remove(element);
+}
+
+} // namespace
 
 AbstractCollection::AbstractCollection() : m_comparator(GetDefaultComparator()) {}
 
@@ -69,7 +116,8 @@
 
 bool AbstractCollection::remove(const IQXUnknown* element) {
     const auto iterator = createIterator();
-    // Only the first equal element is removed, through the same iterator that found it.
+    // Only the first equal element is removed, through the same iterator that found it. One that
+    // stands behind an equal element is out of reach here; see removeItself.
     if (!detail::goToEqual(iterator, comparator(), element))
         return false;
     iterator->remove();
@@ -87,13 +135,13 @@
     // An iterator of this collection would not survive the first removal.
     bool changed = false;
     // The loop runs over detail::elementsOf rather than an iterator of this collection, so
-    // removing inside it is allowed; an element equal to a missing one is removed again in its own
-    // turn.
+    // removing inside it is allowed; an element equal to a missing one is judged in its own turn.
     for (const auto& element : detail::elementsOf(*this)) {
-        if (!other.contains(element)) {
-            remove(element);
+        if (other.contains(element))
+            continue;
+        // The other collection has judged this element and no equal one, so it has to go itself.
+        if (removeItself(*this, comparator(), element.get()))
             changed = true;
-        }
     }
     return changed;
 }
